DLE EOT 2 answers that paper is being fed by the button whenever the feed button is held, even when the printer is in a state where no paper can move. With the paper out, the cover open, a paper jam, or an unrecoverable or voltage error, the host is told of a feed that cannot be happening. In those states the answer should no longer claim a feed, while DLE EOT 1 and the information status should still say that the button is pressed. Hosts rely on these bytes to decide what to tell the operator.

RealtimeStatusByte works out one local, `feeding`, from the ROLLWISE_INFO_FEED_BUTTON_PRESSED bit in `conditions`, and uses it for two different answers. In case 1 it sets ROLLWISE_RT1_FEED_BUTTON_PRESSED, and in case 2 it sets ROLLWISE_RT2_FEEDING_BY_BUTTON. Going by their names, the first bit is about the button and the second is about the paper. The local is really "button held", so only the first use is right in every state.

The two facts part company as soon as an error keeps the paper from moving. The case 2 answer already has the error word to hand, since it derives the cover, paper-end and error bits from it. It simply never consults that word for the feeding bit. The result can contradict itself: one byte can say that there is no paper and that paper is being fed.

Take an error word of ROLLWISE_ERROR_PAPER_OUT and conditions of ROLLWISE_INFO_FEED_BUTTON_PRESSED, with n equal to 2. The present lines give `kFixed` with ROLLWISE_RT2_FEEDING_BY_BUTTON and ROLLWISE_RT2_PAPER_END_STOP. The new lines give `kFixed` with ROLLWISE_RT2_PAPER_END_STOP alone. With n equal to 1, the same two words give the fixed bits, the off-line bit and the button-pressed bit, both before and after.

A second input shows the error path. With ROLLWISE_ERROR_PAPER_JAM and the button held, the present case 2 answer carries the feeding bit and ROLLWISE_RT2_ERROR, because a jam is outside `kNotAnError`. Under the new lines ROLLWISE_RT2_ERROR remains and the feeding bit goes. With an error word of 0 and the button held, case 2 still answers with the fixed bits and the feeding bit, so the ordinary case is untouched.

The main decision is which errors stop a feed. Testing for `error != 0` would be shortest, and the off-line bit in case 1 already works that way, but it is too broad. A missing label gap or black mark does not hold the paper still, and an operator may well feed paper to get past it. Heat concerns the print head, and the names give no reason to think that it stops the roller. I therefore list the errors that do stop the paper: paper out, cover open and paper jam, plus everything in `kUnrecoverable`, which covers the internal fault and the voltage error.

The cutter error is the one judgement call. A blade stuck across the paper path would block a feed, but ROLLWISE_ERROR_CUTTER does not say where the blade stands. I leave it out of the new mask, so a held button with a cutter error keeps the answer it gets today. If that turns out to be wrong for this printer, one more bit in the mask settles it. Extending `kNotAnError` instead would be a mistake, because that mask decides which conditions are kept out of ROLLWISE_RT2_ERROR, and adding a jam to it would hide the jam from a host that asks with DLE EOT 2.

Another option is to clear the feed-button bit from `conditions` when an error arises, before any byte is worked out. That loses a true fact: the user is still holding the button, and case 1 must go on saying so. It would also mean that the button has to be switched on again once the error ends. Keeping both words as they are and deciding at the moment of the answer avoids this. When the paper is back and the button is still held, the next DLE EOT 2 answer reports the feed again.

InformationStatus needs no change of behaviour. It passes `conditions` through and adds the off-line and data-waiting bits, and the bit for the button is named as pressed rather than as feeding. I extend its comment to say so, because otherwise the difference from DLE EOT 2 might look like an oversight. PrinterCore passes the same Error() and Conditions() values to both functions, so the two kinds of answer still describe one printer.

For the shape of the code, I give the two facts separate predicates, ButtonHeld and FeedsByButton, in the unnamed namespace beside `If`. The second builds on the first and tests the error word against the new `kStopsFeeding` mask. Inside RealtimeStatusByte, `buttonHeld` serves case 1 and `feeding` keeps its name for case 2, where it now means what it says. The signatures stay as they are, so callers need nothing new.

Both predicates can be constexpr, since they only test bits against constants. That lets me put static_assert lines next to them, so that a later change to the mask fails to build if it breaks one of the decisions above. They cover the held button with no error, the released button, the five errors that stop a feed, and the three that do not: the cutter, the missing mark and the hot head. The single-argument form of static_assert needs C++17, which the program already uses in an `if` statement with an initializer.

A test through RealtimeStatusByte should still pin down the whole bytes. For each of the five stopping errors with the button held, it should check that ROLLWISE_RT2_FEEDING_BY_BUTTON is clear for n equal to 2 and ROLLWISE_RT1_FEED_BUTTON_PRESSED is set for n equal to 1. It should also check that a mark-not-found error leaves the feeding bit set, and that paper out together with a jam still sets both the paper-end stop bit and the error bit. Any existing check that combines a held button with one of those five errors still has to be looked at, because that combination is where the answer changes.

@@ -2,7 +2,8 @@
  * Turns the printer's two status words, the error bits and the information bits a user switched
  * on, into the bytes a host reads. The named-state table ties each control word to one bit, and
  * FindState and StateNames read it. InformationStatus and RealtimeStatusByte work out the
- * host-facing bytes from the two words alone and keep no state of their own.
+ * host-facing bytes from the two words alone and keep no state of their own. A held feed button and
+ * paper that moves are separate facts: the error bits decide whether the button feeds anything.
  */
 #include "sim/printer_status.h"
 
@@ -20,12 +21,39 @@
 constexpr uint32_t kUnrecoverable = Bit(ROLLWISE_ERROR_UNRECOVERABLE | ROLLWISE_ERROR_VOLTAGE);
 // Conditions that DLE EOT 2 names on their own rather than as an error.
 constexpr uint32_t kNotAnError = Bit(ROLLWISE_ERROR_PAPER_OUT | ROLLWISE_ERROR_COVER_OPEN);
+// Errors under which no paper moves, so that a held feed button feeds nothing: the paper is
+// missing, loose under an open cover or stuck, or the printer itself has failed. A cutter error, a
+// missing mark and a hot head are left out, as none of them says that the paper is held still.
+constexpr uint32_t kStopsFeeding =
+    Bit(ROLLWISE_ERROR_PAPER_OUT | ROLLWISE_ERROR_COVER_OPEN | ROLLWISE_ERROR_PAPER_JAM) | kUnrecoverable;
 
 // Bits 1 and 4 are set in every real-time status byte.
 constexpr uint8_t kFixed = ROLLWISE_RT_FIXED_BITS;
 
 // Yields `bits` as a byte when `on`, else 0, so each status byte is built as one chain of ORs.
 uint8_t If(bool on, unsigned bits) { return on ? static_cast<uint8_t>(bits) : 0; }
+
+// Whether the feed button is held, no matter whether it has any effect.
+constexpr bool ButtonHeld(uint8_t conditions) { return (conditions & ROLLWISE_INFO_FEED_BUTTON_PRESSED) != 0; }
+
+// Whether the held feed button moves paper.
+constexpr bool FeedsByButton(uint32_t error, uint8_t conditions) {
+  return ButtonHeld(conditions) && (error & kStopsFeeding) == 0;
+}
+
+// The button feeds only while it is held.
+static_assert(FeedsByButton(0, ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(!FeedsByButton(0, 0));
+// Errors that stop the paper.
+static_assert(!FeedsByButton(Bit(ROLLWISE_ERROR_PAPER_OUT), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(!FeedsByButton(Bit(ROLLWISE_ERROR_COVER_OPEN), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(!FeedsByButton(Bit(ROLLWISE_ERROR_PAPER_JAM), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(!FeedsByButton(Bit(ROLLWISE_ERROR_UNRECOVERABLE), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(!FeedsByButton(Bit(ROLLWISE_ERROR_VOLTAGE), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+// Errors that leave it free to move.
+static_assert(FeedsByButton(Bit(ROLLWISE_ERROR_CUTTER), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(FeedsByButton(Bit(ROLLWISE_ERROR_MARK_NOT_FOUND), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
+static_assert(FeedsByButton(Bit(ROLLWISE_ERROR_HEAD_TOO_HOT), ROLLWISE_INFO_FEED_BUTTON_PRESSED));
 
 }  // namespace
 
@@ -61,7 +89,8 @@
 uint32_t RecoverableErrors() { return kRecoverable | Bit(ROLLWISE_ERROR_CUTTER); }
 
 // Any error also sets the off-line bit, so a host sees off-line even when the user never switched
-// it on.
+// it on. The feed button's bit passes through whatever the error: it says that the button is
+// pressed, not that paper moves, which is for DLE EOT 2 to tell.
 uint8_t InformationStatus(uint32_t error, uint8_t conditions, bool dataWaiting) {
   return static_cast<uint8_t>(conditions | If(error != 0, ROLLWISE_INFO_OFFLINE) |
                               If(dataWaiting, ROLLWISE_INFO_DATA_WAITING));
@@ -69,7 +98,9 @@
 
 uint8_t RealtimeStatusByte(int n, uint32_t error, uint8_t conditions) {
   const auto has = [&](uint64_t bits) { return (error & Bit(bits)) != 0; };
-  const bool feeding = (conditions & ROLLWISE_INFO_FEED_BUTTON_PRESSED) != 0;
+  // DLE EOT 1 reports the button itself, DLE EOT 2 the paper that it moves.
+  const bool buttonHeld = ButtonHeld(conditions);
+  const bool feeding = FeedsByButton(error, conditions);
   // Any n outside 1..4 gets only the fixed bits.
   switch (n) {
     case 1:
@@ -77,12 +108,15 @@
       return kFixed | If(conditions & ROLLWISE_INFO_DRAWER_PIN3_HIGH, ROLLWISE_RT1_DRAWER_PIN3_HIGH) |
              If(error != 0 || (conditions & ROLLWISE_INFO_OFFLINE), ROLLWISE_RT1_OFFLINE) |
              If(has(ROLLWISE_ERROR_HEAD_TOO_HOT), ROLLWISE_RT1_WAITING_FOR_RECOVERY) |
-             If(feeding, ROLLWISE_RT1_FEED_BUTTON_PRESSED);
+             If(buttonHeld, ROLLWISE_RT1_FEED_BUTTON_PRESSED);
     case 2:
       // The error bit ignores paper out and cover open: with only paper out the byte carries the
       // paper-end stop bit but no error bit, while paper out plus a jam carries both.
+      // The feeding bit is clear under an error that stops the paper, even with the button held, so
+      // the byte never reports a feed together with an open cover or a paper end.
       return kFixed | If(has(ROLLWISE_ERROR_COVER_OPEN), ROLLWISE_RT2_COVER_OPEN) |
-             If(feeding, ROLLWISE_RT2_FEEDING_BY_BUTTON) | If(has(ROLLWISE_ERROR_PAPER_OUT), ROLLWISE_RT2_PAPER_END_STOP) |
+             If(feeding, ROLLWISE_RT2_FEEDING_BY_BUTTON) |
+             If(has(ROLLWISE_ERROR_PAPER_OUT), ROLLWISE_RT2_PAPER_END_STOP) |
              If((error & ~kNotAnError) != 0, ROLLWISE_RT2_ERROR);
     case 3:
       // Head too hot counts only as auto-recoverable, not as recoverable.
